The picker tests double-click a folder to enter it, but no test goes up through ".." in the dialog or picks a file by double-clicking it. RemotePicker.h promises both gestures, so either could break unnoticed. Please cover them from "&Ricevi" onwards: browsing starts in a subfolder, ".." leads to the folder above, and a double-click on a file there closes the picker. The box must then hold that file's remote path, and confirming it must receive the right file. Please also check the parent of a nested absolute folder. Existing checks keep their meaning.

The opening comment of this test file sums up what it covers: the picker enters a folder on a double-click and picks a file with "&Apri". The header of the picker promises more than that. There, ".." goes up, and a double-click on a file closes the dialog with the file's path. Neither gesture is exercised through the dialog, although both are probably what people use most when they browse.

ParentFolders already checks the path arithmetic behind going up, for example that "/srv/" gives "/". It calls ui::ParentFolder directly, though, so it says nothing about whether a double-click on the ".." row reaches that function and lists the result. If the row were treated as a folder literally named "..", ParentFolders would still pass. The gesture therefore needs a test that drives the real window.

I want one test for both gestures, because they follow each other naturally. The host box gets a URL ending in /pub/tree/, so the picker starts inside tree. The test double-clicks "..", waits for the folder above, and double-clicks top.txt there. The box should then hold "pub/top.txt". That single string depends on both gestures: a wrong step up gives another folder part, and a wrong pick gives another name.

The double-click itself already exists in the first test as a small block: scroll to the item, take the centre of its rectangle, then use a zero timer to send a click and a double-click to the viewport. The new test needs it twice more. Copying it would leave three versions of a delicate sequence, so I move it into a static helper of the fixture, DoubleClickSoon, next to ClickSoon. The first test calls the helper with its folder item, and the events it sends stay the same.

The timer has to stay. The comment on ClickSoon explains that the robot's timer does not fire again while its own tick is still running. A double-click on a folder starts a listing that may pump the event loop, so sending it straight from OnTick could run that listing inside the tick. The helper computes the position before the timer and captures only the tree and that point. It does not hold on to the item, which matters because a new listing probably replaces the rows.

Waiting for the right listing needs some care. Row returns null while the "Apri" button is disabled, and also when the name is absent. The ".." row is no good as a signal, because it exists in both folders and does not tell which one is listed. So the test waits for inner.txt, which exists only in tree, before it double-clicks "..". It then waits for top.txt, which exists only in the folder above. A tick that arrives while the old rows are still there finds no top.txt and does nothing.

Each step variable changes before its click is queued, so a tick that comes in between cannot queue the same click twice. After the file's double-click the step is Picked, and the picker branch ignores any further tick. Only when the input box is the active modal widget again does the test read InputEdit and press OK. If a gesture does nothing, the steps stop there, and the fixture's watchdog closes the window instead of letting the test hang.

Some concrete values show the difference. With the URL path /pub/tree/, the picker begins at "pub/tree/", and ui::ParentFolder gives "pub/" for it. The double-click on top.txt then yields "pub/top.txt", and the received file in the current folder must read "top". The file in the subfolder holds "not this one", so mixing up the folders cannot pass by accident. Today a picker whose ".." row did nothing would get through the dialog tests, because they never use that row to move. With the new test, step stays at Above and the comparison with Answered fails.

For the arithmetic I add one value: "/srv/data/" must give "/srv/". The present absolute cases are "/srv/" and "/", and both expect "/". An implementation that sent every absolute path to the root would satisfy them. The nested case rules that out, and it follows from the rule the header states for "a/b/". It fits here because going up step by step from an absolute folder relies on exactly this.

I considered asserting which row is current after going up, but the header promises nothing about that, so a check would pin an accident. I also leave out Enter on a folder, since it is a separate gesture with its own focus questions. The opening comment has to mention ".." and the double-click on a file, because it describes what the tests in this file show. No check is dropped or loosened, and the new test ends with ExpectIdleAfterReset like its neighbour, so a pick by double-click must leave the window ready for the next command too.

@@ -1,5 +1,6 @@
 // "&Sfoglia…" in the box of "&Ricevi": the remote picker lists the server's folders, enters one
-// on a double-click, picks a file with "&Apri", and the box then holds the file's remote path.
+// on a double-click, goes up through "..", picks a file with "&Apri" or a double-click, and the
+// box then holds the file's remote path.
 #include "RemotePicker.h"
 #include "WindowFixture.h"
 
@@ -22,6 +23,17 @@
     // and the robot's timer does not fire again while its own tick is still running.
     static void ClickSoon(QPushButton* button) {
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Double-clicks the picker's row `item`, once the robot's tick has returned as well: the
+    // listing it starts may pump the event loop.
+    static void DoubleClickSoon(QTreeWidget* tree, QTreeWidgetItem* item) {
+        tree->scrollToItem(item);
+        const QPoint at = tree->visualItemRect(item).center();
+        QTimer::singleShot(0, tree, [tree, at] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        });
     }
 
     // The picker's row named `name` once its listing is in, else null.
@@ -74,12 +86,7 @@
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 folderRows << tree->topLevelItem(i)->text(0);
             step = InFolder;
-            tree->scrollToItem(folder);
-            const QPoint at = tree->visualItemRect(folder).center();
-            QTimer::singleShot(0, tree, [tree, at] {
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-            });
+            DoubleClickSoon(tree, folder);
         } else if (step == InFolder) {
             QTreeWidgetItem* file = Row(modal, QStringLiteral("a b.txt"));
             if (file == nullptr ||
@@ -105,6 +112,49 @@
     ExpectIdleAfterReset();
 }
 
+TEST_F(PickerTest, DotDotGoesUpAndADoubleClickOnAFilePicksIt) {
+    FtpServer server(FtpServerKind::Vsftpd);
+    std::filesystem::create_directories(server.dir() + "/tree");
+    std::filesystem::permissions(server.dir() + "/tree", std::filesystem::perms(0755));
+    server.putFile("tree/inner.txt", "not this one");
+    server.putFile("top.txt", "top");
+    form->NMFTP1->Port = server.port();
+    TypeHost(QStringLiteral("ftp://127.0.0.1:%1/pub/tree/").arg(server.port()));
+
+    enum { Box, InFolder, Above, Picked, Answered } step = Box;
+    QString boxText;
+    InputBoxLeftToTest = true;
+    OnTick = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QLatin1String("InputBox")) {
+            if (step == Box) {
+                step = InFolder;
+                ClickSoon(modal->findChild<QPushButton*>(QStringLiteral("Sfoglia")));
+            } else if (step == Picked) {
+                step = Answered;
+                boxText = modal->findChild<QLineEdit*>(QStringLiteral("InputEdit"))->text();
+                Click(modal->findChild<QPushButton*>(QStringLiteral("OK")));
+            }
+        } else if (modal && modal->objectName() == QLatin1String("RemotePicker")) {
+            auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("RemoteEntries"));
+            // Each folder is known by a file only it holds; ".." is in both.
+            if (step == InFolder && Row(modal, QStringLiteral("inner.txt"))) {
+                step = Above;
+                DoubleClickSoon(tree, Row(modal, QStringLiteral("..")));
+            } else if (step == Above && Row(modal, QStringLiteral("top.txt"))) {
+                step = Picked;
+                DoubleClickSoon(tree, Row(modal, QStringLiteral("top.txt")));
+            }
+        }
+    };
+    Click(form->BitBtn3);
+    EXPECT_EQ(step, Answered);
+    EXPECT_EQ(boxText, QStringLiteral("pub/top.txt"));
+    EXPECT_EQ(Messages, std::vector<QString>{Done});
+    EXPECT_EQ(cwd.read("top.txt"), "top");
+    ExpectIdleAfterReset();
+}
+
 TEST_F(PickerTest, AFailedListingIsSaidInTheDialogAndAnnullaChangesNothing) {
     FtpServer server(FtpServerKind::Pyftpdlib);
     form->NMFTP1->Port = server.port();
@@ -179,6 +229,7 @@
     EXPECT_EQ(ui::ParentFolder("pub/"), "");
     EXPECT_EQ(ui::ParentFolder(""), "../");
     EXPECT_EQ(ui::ParentFolder("../"), "../../");
+    EXPECT_EQ(ui::ParentFolder("/srv/data/"), "/srv/");
     EXPECT_EQ(ui::ParentFolder("/srv/"), "/");
     EXPECT_EQ(ui::ParentFolder("/"), "/");
 }
